The file tests never exercise ReadOnlyFile, the class that reads chosen parts of a file and fails softly so its caller can fall back on ReadWholeFile. A mistake at the end of a file, or an exception where an empty result is promised, would go unnoticed.

Please cover its length, single reads and multi-part reads, including reads that reach or pass the end of the file. Also cover a missing file, a folder and an empty file, a file replaced while it is open for reading, and the BMP files that the writer test produces.

The file-reading checks here go through ReadWholeFile, which either returns the complete contents or throws an Error with an exact text. The program has a second way to read: ReadOnlyFile, with RegularSize, ReadAt and ReadParts. Nothing in these tests constructs one, so its contract is stated in file_io.h but not pinned down here.

That contract is quite different from the one ReadWholeFile has. Opening a folder with ReadWholeFile must throw, as the check on dir.path() shows. ReadOnlyFile must instead give no length, an empty string from ReadAt and false from ReadParts, because its user is meant to fall back on ReadWholeFile and its errors. If it threw, the fallback would never run. The two behaviours belong side by side, so I place the new cases directly after the test with that folder check.

The end of the file is where a positioned read most easily goes wrong. I use a ten-byte file holding "0123456789", because each byte there equals its own offset and a failure is easy to interpret. ReadAt(8, 5) asks for five bytes when two remain, and the contract says it gives fewer at the end, so the expected result is "89". Today an implementation that returned five bytes padded with NULs would pass these tests. With the new check it fails.

ReadAt(10, 1) starts exactly at the end, and ReadAt(50, 1) starts well past it. Both must give an empty string. I also read at offset 7 before reading at offset 0, so that an implementation relying on a moving file position, instead of the offset it was given, would be caught.

ReadParts has a stricter rule: it returns false unless every byte came. Starting at offset 2, parts of 3, 1 and 4 bytes need eight bytes and finish exactly at offset 10, so the call must succeed with "234", "5" and "6789". Changing the last part to 5 bytes asks for one byte that does not exist, and the call must then fail, even though most of the data could be read. These two cases fix the boundary from both sides. A final full read on the same object shows that a failed call does not spoil later ones.

Calling ReadParts takes some preparation, since it wants a vector of iovec entries that point at buffers owned by the caller. Repeating that in every check would bury the expected values, so I put it in one small helper in the anonymous namespace. It takes the offset and the part sizes and returns the filled strings, or std::nullopt when ReadParts reports failure. The helper must fill its vector of strings completely before it takes any pointer, because growing that vector can move the strings and leave an iovec pointing at freed or stale memory. It also returns the buffers and not the iovec list, because ReadParts receives that list by non-const reference and may change its entries.

For the soft failures I run the same three checks on a missing file and on the temporary folder. A folder may well open successfully at the system level, so it probably takes a different path through the implementation than a missing file does, and both are worth having. I also write contents to the missing path after the reader was constructed. The reader did not open a file, so it must still read as nothing, even though a new reader on that path would work.

An empty file needs a case of its own, since it is easy to confuse with a failure. Its ReadAt result is an empty string, just as for a missing file, so only RegularSize tells the two apart. The empty file must report a length of 0, while the missing file must report no length at all. For the absent length I test has_value, which avoids depending on how the test framework prints std::nullopt.

The replacement test offers a useful situation as well. It already writes an empty file over "new contents", and WriteWholeFile promises to write beside the target and rename the result over it. A reader opened before that write therefore still holds the old file, so it must keep giving "new contents" with a length of 12, while ReadWholeFile on the path gives an empty string. If the writer were changed to truncate the target in place, the final contents would look the same, and only the open reader would reveal the difference.

The BMP test gives a realistic use with binary data. WriteBmpFile is documented as EncodeBmp24 written to a path, so the stored length must match the encoded length, and the file can be read as a 14-byte file header, a 40-byte information header and the remaining pixel bytes. I compare those parts with the matching pieces of the encoded string and leave the interpretation of the pixels to QImage, which remains the independent reader. Comparing against the encoder alone would not prove the format right, so this adds to the Qt check and does not take its place.

I leave out a few things on purpose. The contract does not say what ReadParts returns for an empty list of parts, so a check there would freeze a guess. A file whose mode forbids reading would need a special case for root, and the missing file already covers a reader that did not open.

Besides the cases themselves, the opening comment should mention partial reads, since it explains how each group of tests judges its results. The helper also needs the headers for iovec, std::optional and the fixed-width and size types, which I include directly and do not rely on through file_io.h. No existing check is removed or weakened, and the program's own sources stay as they are.

@@ -5,13 +5,18 @@
  * inside a TempDir and check the contents read back and the exact error texts. They also list the
  * folder's entries afterwards, to show that failed or uncommitted writes leave nothing behind. The
  * BMP test reads the writer's output back with Qt's decoder, so the pixels are checked by a reader
- * that is not this code's own.
+ * that is not this code's own. ReadOnlyFile is checked on parts of files whose bytes are known, and
+ * on paths it cannot read, which must give nothing rather than throw.
  */
 #include <QImage>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,19 @@
 
 using test::ErrorOf;
 using test::TempDir;
+
+// The bytes from offset on, in parts of the given sizes as ReadParts fills them; nothing when
+// ReadParts reports a failure.
+std::optional<std::vector<std::string>> PartsOf(const ReadOnlyFile& file, std::uint64_t offset,
+                                                const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> buffers;
+  for (std::size_t size : sizes) buffers.emplace_back(size, '\0');
+  // The pointers are taken only now, because growing the vector of buffers can move them.
+  std::vector<iovec> parts;
+  for (std::string& buffer : buffers) parts.push_back({buffer.data(), buffer.size()});
+  if (!file.ReadParts(offset, parts)) return std::nullopt;
+  return buffers;
+}
 
 TEST(Picture, SizeCapIsCheckedBeforeAllocation) {
   EXPECT_THROW(Picture(-1, 5), Error);
@@ -84,6 +102,47 @@
   EXPECT_THROW(ReadWholeFile(dir.path()), Error);  // a folder is not a file
 }
 
+TEST(FileIo, ReadOnlyFileReadsThePartsAskedFor) {
+  TempDir dir;
+  // Each byte is the digit of its own offset.
+  WriteWholeFile("0123456789", dir / "digits.bin");
+  const ReadOnlyFile file(dir / "digits.bin");
+  EXPECT_EQ(file.RegularSize(), 10u);
+  // Every read names its own place, so a later read may lie before an earlier one.
+  EXPECT_EQ(file.ReadAt(7, 2), "78");
+  EXPECT_EQ(file.ReadAt(0, 3), "012");
+  // A read that runs over the end gives the bytes up to it; one that starts there gives none.
+  EXPECT_EQ(file.ReadAt(8, 5), "89");
+  EXPECT_EQ(file.ReadAt(10, 1), "");
+  EXPECT_EQ(file.ReadAt(50, 1), "");
+  // From offset 2 these parts take 8 bytes and finish exactly at the end of the file.
+  EXPECT_EQ(PartsOf(file, 2, {3, 1, 4}), (std::vector<std::string>{"234", "5", "6789"}));
+  // One byte more does not exist, and a read that is short by one byte is a failure.
+  EXPECT_FALSE(PartsOf(file, 2, {3, 1, 5}).has_value());
+  EXPECT_FALSE(PartsOf(file, 10, {1}).has_value());
+  // The failures above do not spoil the file for the next read.
+  EXPECT_EQ(PartsOf(file, 0, {10}), std::vector<std::string>{"0123456789"});
+}
+
+TEST(FileIo, ReadOnlyFileGivesNothingWhereItCannotRead) {
+  TempDir dir;
+  const ReadOnlyFile missing(dir / "missing.bin");
+  const ReadOnlyFile folder(dir.path());
+  for (const ReadOnlyFile* file : {&missing, &folder}) {
+    EXPECT_FALSE(file->RegularSize().has_value());
+    EXPECT_EQ(file->ReadAt(0, 4), "");
+    EXPECT_FALSE(PartsOf(*file, 0, {4}).has_value());
+  }
+  // The file is opened by the constructor, so one that appears later is not picked up.
+  WriteWholeFile("late", dir / "missing.bin");
+  EXPECT_EQ(missing.ReadAt(0, 4), "");
+  // An empty file did open: it has a length, and that length is 0.
+  WriteWholeFile("", dir / "empty.bin");
+  const ReadOnlyFile empty(dir / "empty.bin");
+  EXPECT_EQ(empty.RegularSize(), 0u);
+  EXPECT_EQ(empty.ReadAt(0, 4), "");
+}
+
 TEST(FileIo, ReplaceKeepsTheOldFileWhenTheNewOneCannotBeWritten) {
   TempDir dir;
   WriteWholeFile("old", dir / "a.txt");
@@ -91,8 +150,12 @@
   // rather than the old one.
   WriteWholeFile("new contents", dir / "a.txt");
   EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "new contents");
+  const ReadOnlyFile replaced(dir / "a.txt");
   WriteWholeFile("", dir / "a.txt");
   EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "");
+  // The new file is renamed over the old one, so a reader that was open keeps the old bytes.
+  EXPECT_EQ(replaced.RegularSize(), 12u);
+  EXPECT_EQ(replaced.ReadAt(0, 100), "new contents");
 
   try {
     // The CreateFailure value picks the message: kCannotCreate names the path in a fixed text,
@@ -188,6 +251,14 @@
     ASSERT_FALSE(image.isNull()) << w << "x" << h;
     ASSERT_EQ(image.width(), w);
     ASSERT_EQ(image.height(), h);
+    // The file holds what EncodeBmp24 returns: 14 bytes of file header, 40 of information header,
+    // then the pixel rows.
+    const std::string encoded = EncodeBmp24(p);
+    const ReadOnlyFile stored(dir / "p.bmp");
+    EXPECT_EQ(stored.RegularSize(), encoded.size());
+    EXPECT_EQ(PartsOf(stored, 0, {14, 40, encoded.size() - 54}),
+              (std::vector<std::string>{encoded.substr(0, 14), encoded.substr(14, 40),
+                                        encoded.substr(54)}));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         QRgb q = image.pixel(x, y);
